Several rules in the change detection repeat facts that the configuration records already define. Most byte comparisons spell out field lengths as bare numbers, so a resized field would be compared over the wrong span and a provisioned change could go unnoticed. The wireless checks use raw authentication, cipher and country numbers, and the mode rule states its 13/14 and 11/12 equivalences twice in different forms. Compared fields should take their length from the record, the wireless checks should use the record's code names, and the mode equivalence should be stated once. All comparison results must stay as they are.

These functions decide whether a translated copy differs from what the router reports, and the dispatcher uses their answer to decide the outcome for each kind of configuration. A false "no difference" means a provisioned change is never applied, and a false "difference" means an unnecessary write. I find no wrong answer for today's records. The weakness is that the rules agree with the records only because the same numbers have been typed twice.

The lengths show this most clearly. The TR-069 comparison already uses sizeof for project_id and acs_url, but the four credential fields after them use a literal 64. The STUN and MQTT comparisons use literals throughout, as do the PPPoE texts with 32 and the IPv6 addresses with 16. If a credential field grew, the comparison would still compile and would ignore the new tail. If it shrank, the comparison would run into the neighbouring field.

The mode rule has a different form of the same problem. It first normalises the router's mode into rm, so that 13 on 2.4 GHz becomes 14 and 11 on another band becomes 12. When the wanted mode is itself 13 or 11, however, it ignores rm and works through r.band and r.mode again by hand. The equivalence is therefore written once as a normalisation and a second time as a small decision tree for each band.

I want to be sure that the decision trees say nothing more than the normalisation does. For a wanted 13 on 2.4 GHz, the present code returns false when the router has 13 on 2.4 GHz, true when it has 11 on another band, and otherwise r.mode != 14. In those three cases rm is 14, 12 and the unchanged r.mode, so the whole branch equals rm != 14. The branch for a wanted 11 on another band reduces to rm != 12 in the same way.

That lets me apply one function, canonical_mode, to both sides. A second function, mode_fits_band, holds the condition under which a wanted mode counts at all: 0 to 4 and 13 to 15 on 2.4 GHz, and 5 to 12 on any other band. mode_rule_differs then returns false for a mode that does not fit its band, and otherwise compares the two canonical modes.

Take a wanted mode of 13 on 2.4 GHz against a router that also reports 13 on 2.4 GHz. Today the nested branch returns false directly. With the new rule, 13 fits the band, both sides become 14, and the result is again false. If the router instead reports mode 11 on the 5 GHz band, today's branch returns true, and the new rule compares 14 with 12 and also returns true.

The cases outside the ranges need the same care. A wanted mode of 7 on 2.4 GHz reaches the final return false of that branch today, whatever the router reports. mode_fits_band rejects it, so the answer remains false. Each side has to be normalised with its own band, because the present code reads r.band for the router's mode and n.band for the wanted one. Using n.band for both would change the answer when the bands disagree.

For the byte fields I add a small template, field_differs, which takes two array references and deduces their common length. I prefer it to replacing each literal with sizeof, because a sizeof argument can still name a different field from the one being compared. With array references there is no length to write, and two fields of different sizes do not compile. A static_assert restricts it to one-byte elements, so N is both the element count and the byte count.

Binding references to members of packed records deserves a thought, since that can be a problem for wider integers. Every field passed here is an array of char or uint8_t, which has an alignment of one, so the reference is always properly aligned. The integer fields, such as ipv6_prefix_len and server_port, keep their plain comparisons by value.

I keep comparing the whole array instead of stopping at the terminator. Comparing only the visible text is tempting, but the comments here say that bytes after the terminator count, and that would be a change of result. For example, two ppp_username fields holding the same name but a different byte after the zero are different today over 32 bytes. They are still different through field_differs, because the deduced length is also 32.

The DS-Lite endpoint is the one field where the length really varies. For dslite_addr_type 0 only the first 16 bytes count, and for any other type all 128 bytes do. That comparison stays on router_wan_bytes_diff, which accepts a length. I take the short length from sizeof n->ipv6_addr, since type 0 means the field carries an IPv6 address, and the long one from dslite_aftr itself.

In the SSID rule the record header already provides names for the numbers in use. Authentication 1 is LLDP_AUTH_OPEN, and the secured codes 4, 6, 9, 10 and 11 are the PSK and SAE constants. The range 3 to 5 runs from LLDP_CIPHER_TKIP to LLDP_CIPHER_TKIP_AES. Encryption 0 has no name there, so it stays a literal next to LLDP_CIPHER_NONE. The default branch still adds no check for any other authentication code.

The country test has the same kind of duplicate. The limit 141 is the last index of a table whose size is LLDP_COUNTRY_COUNT, which is 142, so n.country < LLDP_COUNTRY_COUNT accepts exactly the same indexes. A wanted 141 against a router's 10 still counts as a difference, and a wanted 142 still does not. If the table grows, the check follows it.

A test should pin the mode rule over every pair of codes from 0 to 16 on both bands, with the band of each side varied separately, because that is where the structure changes most. It is also worth changing only the last byte of each compared text and address and expecting a difference. For the DS-Lite field, a change at byte 16 should count for the host name type and not for type 0. The public signatures and their int results of 0 or 1 do not change, so callers need no adjustment.

@@ -9,38 +9,44 @@
 
 namespace {
 
-// First normalises the router's mode: 13 on 2.4 GHz becomes 14, and 11 on another band becomes 12.
-// So a router at 2.4 GHz mode 13 matches a wanted 14. Any wanted code outside the listed ranges
+// Whether a text or address field differs anywhere in its declared length, bytes after a text's
+// terminator included. The length comes from the record, and fields of unequal length do not compile.
+template <typename T, std::size_t N>
+bool field_differs(const T (&n)[N], const T (&r)[N])
+{
+    static_assert(sizeof(T) == 1, "field_differs compares byte arrays");
+    return std::memcmp(n, r, N) != 0;
+}
+
+// The code that `mode` stands for on `band`: 13 on 2.4 GHz is the same as 14, and 11 on another
+// band is the same as 12.
+uint8_t canonical_mode(uint8_t mode, uint8_t band)
+{
+    if (band == LLDP_BAND_24G && mode == 13) return 14;
+    if (band != LLDP_BAND_24G && mode == 11) return 12;
+    return mode;
+}
+
+// Whether `mode` is a code of `band`: 0-4 and 13-15 on 2.4 GHz, 5-12 on another band.
+bool mode_fits_band(uint8_t mode, uint8_t band)
+{
+    if (band == LLDP_BAND_24G) return mode <= 4 || (mode >= 13 && mode <= 15);
+    return mode >= 5 && mode <= 12;
+}
+
+// Each side is normalised on its own band. A wanted code that does not belong to the wanted band
 // never counts as a difference.
 bool mode_rule_differs(const lldp_wlan_radio &n, const lldp_wlan_radio &r)
 {
-    uint8_t rm = r.mode;
-    if (r.band == LLDP_BAND_24G && rm == 13) rm = 14;
-    else if (r.band != LLDP_BAND_24G && rm == 11) rm = 12;
-
-    if (n.band == LLDP_BAND_24G) {
-        if (n.mode <= 4 || n.mode == 14 || n.mode == 15) return rm != n.mode;
-        if (n.mode == 13) {
-            if (r.band == LLDP_BAND_24G && r.mode == 13) return false;
-            if (r.band != LLDP_BAND_24G && r.mode == 11) return true;
-            return r.mode != 14;
-        }
-        return false;
-    }
-    if (n.mode >= 5 && n.mode <= 12) {
-        if (n.mode != 11) return rm != n.mode;
-        if (r.band == LLDP_BAND_24G && r.mode == 13) return true;
-        if (r.band != LLDP_BAND_24G && r.mode == 11) return false;
-        return r.mode != 12;
-    }
-    return false;
+    if (!mode_fits_band(n.mode, n.band)) return false;
+    return canonical_mode(n.mode, n.band) != canonical_mode(r.mode, r.band);
 }
 
 bool radio_differs(const lldp_wlan_radio &n, const lldp_wlan_radio &r)
 {
-    // Country is compared only when the wanted index is 141 or less. A larger index never causes a
-    // write.
-    if (n.country <= 141 && n.country != r.country) return true;
+    // Country is compared only when the wanted index lies inside the country table. An index past
+    // the table never causes a write.
+    if (n.country < LLDP_COUNTRY_COUNT && n.country != r.country) return true;
     // Widths compare by what they set on the band: codes 1 and 3 are both
     // 40 MHz and the router reads back 1, so a literal comparison would
     // rewrite and reload Wi-Fi on every identical delivery.
@@ -59,23 +65,25 @@
 {
     // The whole array is compared, so bytes after the terminator count too. The same holds for the
     // key.
-    if (std::memcmp(n.ssid, r.ssid, sizeof n.ssid) != 0) return true;
+    if (field_differs(n.ssid, r.ssid)) return true;
     if (n.ssid_enable != r.ssid_enable || n.hidden != r.hidden) return true;
-    // For auth 1, only the auth mode and encryption 0 or 1 are checked. For the secured codes, the
-    // check covers the auth mode, encryption 3-5, the key and, when it is enabled, the rekey
-    // interval. Any other auth code adds no check.
+    // For an open network, only the auth mode and a wanted encryption of 0 or NONE are checked. For
+    // the secured codes, the check covers the auth mode, a wanted encryption from TKIP to TKIP_AES,
+    // the key and, when it is enabled, the rekey interval. Any other auth code adds no check.
     switch (n.auth_mode) {
-    case 1:
-        if (r.auth_mode != 1) return true;
-        return (n.encryption == 0 || n.encryption == 1) && n.encryption != r.encryption;
-    case 4:
-    case 6:
-    case 9:
-    case 10:
-    case 11:
+    case LLDP_AUTH_OPEN:
+        if (r.auth_mode != LLDP_AUTH_OPEN) return true;
+        return (n.encryption == 0 || n.encryption == LLDP_CIPHER_NONE) && n.encryption != r.encryption;
+    case LLDP_AUTH_PSK:
+    case LLDP_AUTH_PSK2:
+    case LLDP_AUTH_PSK_MIXED:
+    case LLDP_AUTH_SAE:
+    case LLDP_AUTH_SAE_MIXED:
         if (r.auth_mode != n.auth_mode) return true;
-        if ((n.encryption >= 3 && n.encryption <= 5) && n.encryption != r.encryption) return true;
-        if (std::memcmp(n.key, r.key, sizeof n.key) != 0) return true;
+        if (n.encryption >= LLDP_CIPHER_TKIP && n.encryption <= LLDP_CIPHER_TKIP_AES &&
+            n.encryption != r.encryption)
+            return true;
+        if (field_differs(n.key, r.key)) return true;
         if (router_wifi_rekey_apply_enabled())
             return rekey_or_default(n.rekey_interval) != rekey_or_default(r.rekey_interval);
         return false;
@@ -98,8 +106,7 @@
     if (n->dns_manual != r->dns_manual) return 1;
     // The IPv6 DNS addresses are compared only when DNS is manual.
     if (n->dns_manual == 0) return 0;
-    return router_wan_bytes_diff(n->ipv6_dns1, r->ipv6_dns1, 16) ||
-           router_wan_bytes_diff(n->ipv6_dns2, r->ipv6_dns2, 16);
+    return field_differs(n->ipv6_dns1, r->ipv6_dns1) || field_differs(n->ipv6_dns2, r->ipv6_dns2);
 }
 
 // A null record gives 0. ip_protocol 1 skips the NAT and IPv4 DNS checks, and ip_protocol 0 stops
@@ -122,9 +129,8 @@
     if (n->ipv4_addr != r->ipv4_addr || n->ipv4_mask != r->ipv4_mask || n->ipv4_gateway != r->ipv4_gateway) return 1;
 
     if (n->ip_mode == 2) {
-        if (router_wan_bytes_diff(n->ppp_username, r->ppp_username, 32) ||
-            router_wan_bytes_diff(n->ppp_password, r->ppp_password, 32) ||
-            router_wan_bytes_diff(n->ppp_service_name, r->ppp_service_name, 32))
+        if (field_differs(n->ppp_username, r->ppp_username) || field_differs(n->ppp_password, r->ppp_password) ||
+            field_differs(n->ppp_service_name, r->ppp_service_name))
             return 1;
         if (n->pppoe_dial_pattern != r->pppoe_dial_pattern) return 1;
     }
@@ -139,13 +145,14 @@
         return 1;
     // Addresses, prefix and gateway are compared only when both sides set an address. Otherwise
     // only whether each side has a gateway matters.
-    bool n_addr = any_set(n->ipv6_addr, 16), r_addr = any_set(r->ipv6_addr, 16);
+    bool n_addr = any_set(n->ipv6_addr, sizeof n->ipv6_addr);
+    bool r_addr = any_set(r->ipv6_addr, sizeof r->ipv6_addr);
     if (n_addr != r_addr) return 1;
     if (n_addr) {
-        if (router_wan_bytes_diff(n->ipv6_addr, r->ipv6_addr, 16) || n->ipv6_prefix_len != r->ipv6_prefix_len ||
-            router_wan_bytes_diff(n->ipv6_gateway, r->ipv6_gateway, 16))
+        if (field_differs(n->ipv6_addr, r->ipv6_addr) || n->ipv6_prefix_len != r->ipv6_prefix_len ||
+            field_differs(n->ipv6_gateway, r->ipv6_gateway))
             return 1;
-    } else if (any_set(n->ipv6_gateway, 16) != any_set(r->ipv6_gateway, 16)) {
+    } else if (any_set(n->ipv6_gateway, sizeof n->ipv6_gateway) != any_set(r->ipv6_gateway, sizeof r->ipv6_gateway)) {
         return 1;
     }
     if (router_wan_ipv6_dns_diff(n, r)) return 1;
@@ -153,8 +160,11 @@
     if (n->dslite_enable != r->dslite_enable || n->dslite_aftr_mode != r->dslite_aftr_mode ||
         n->dslite_addr_type != r->dslite_addr_type)
         return 1;
-    if (n->dslite_enable)
-        return router_wan_bytes_diff(n->dslite_aftr, r->dslite_aftr, n->dslite_addr_type == 0 ? 16 : 128);
+    if (n->dslite_enable) {
+        // Type 0 holds the bytes of an IPv6 address, so only that much of the field counts.
+        std::size_t len = n->dslite_addr_type == 0 ? sizeof n->ipv6_addr : sizeof n->dslite_aftr;
+        return router_wan_bytes_diff(n->dslite_aftr, r->dslite_aftr, len);
+    }
     return 0;
 }
 
@@ -175,12 +185,10 @@
         n->conn_req_port != r->conn_req_port)
         return 1;
     // The texts are compared over fixed byte lengths, including any bytes after their terminators.
-    return router_wan_bytes_diff(n->project_id, r->project_id, sizeof n->project_id) ||
-           router_wan_bytes_diff(n->acs_url, r->acs_url, sizeof n->acs_url) ||
-           router_wan_bytes_diff(n->acs_username, r->acs_username, 64) ||
-           router_wan_bytes_diff(n->acs_password, r->acs_password, 64) ||
-           router_wan_bytes_diff(n->conn_req_username, r->conn_req_username, 64) ||
-           router_wan_bytes_diff(n->conn_req_password, r->conn_req_password, 64);
+    return field_differs(n->project_id, r->project_id) || field_differs(n->acs_url, r->acs_url) ||
+           field_differs(n->acs_username, r->acs_username) || field_differs(n->acs_password, r->acs_password) ||
+           field_differs(n->conn_req_username, r->conn_req_username) ||
+           field_differs(n->conn_req_password, r->conn_req_password);
 }
 
 int router_stun_config_status_diff(const lldp_stun_config *n, const lldp_stun_config *r)
@@ -189,8 +197,8 @@
     if (n->stun_enable != r->stun_enable || n->server_port != r->server_port) return 1;
     // Address and credentials are compared byte-wise over fixed lengths, after the enable flag and
     // port.
-    return router_wan_bytes_diff(n->server_addr, r->server_addr, 128) ||
-           router_wan_bytes_diff(n->username, r->username, 64) || router_wan_bytes_diff(n->password, r->password, 64);
+    return field_differs(n->server_addr, r->server_addr) || field_differs(n->username, r->username) ||
+           field_differs(n->password, r->password);
 }
 
 int router_mqtt_config_status_diff(const lldp_mqtt_config *n, const lldp_mqtt_config *r)
@@ -198,7 +206,6 @@
     if (n == nullptr || r == nullptr) return 0;
     if (n->enable != r->enable) return 1;
     // When the enable flag is equal, the address, credentials and 20-byte project id decide.
-    return router_wan_bytes_diff(n->server_addr, r->server_addr, 64) ||
-           router_wan_bytes_diff(n->username, r->username, 64) || router_wan_bytes_diff(n->password, r->password, 64) ||
-           router_wan_bytes_diff(n->project_id, r->project_id, 20);
-}
+    return field_differs(n->server_addr, r->server_addr) || field_differs(n->username, r->username) ||
+           field_differs(n->password, r->password) || field_differs(n->project_id, r->project_id);
+}
